A handle that has no link spins. EventHandle returns at once when `m_pCMoxNet` is empty, and the worker thread calls it again immediately, so the thread keeps a processor core busy while it does nothing. Such a handle should pause between passes for as long as `TimedWorkWaitMs` says, just as a handle with a link does. AsyncFini and WakeAll must end that pause at once, so that stopping and changed intervals take effect as promptly as they do for linked handles. A pass without a link should still send no notification, and handles with a link should behave as before.

The worker thread repeats EventHandle until a stop is requested, so the pace of the loop depends entirely on how long one pass takes. With a link, the pass spends its time in `CheckNetEvent(TimedWorkWaitMs())`, which sleeps until the socket is ready, the time is up or somebody calls Wake. Without a link, the first line of EventHandle returns, and nothing in that path sleeps. The thread then comes straight back and tests the same empty pointer again, for as long as the handle runs.

With the default `TimedWorkDueInMs`, which returns 0, `TimedWorkWaitMs` gives `kTimedWorkPaceMs`, that is 2 ms. A linked handle therefore makes roughly 500 passes per second at most while its socket is quiet. A handle without a link makes as many passes as the processor allows, each one a null test and a return. With the new lines, the second handle also waits up to 2 ms per pass, so it drops to about the same 500 and the thread sleeps for nearly all of its time.

The wait has to come from `TimedWorkWaitMs` and not from a fixed sleep, because a derived handle may know when its work is next due. If it reports 400 ms, the pause should last 400 ms. If it reports 5000 ms, the existing cap makes the pause 1000 ms. Using the same function keeps one rule for both sorts of handle, and a derived EventHandle that calls the base and then does its own work still gets control back at the pace it asked for.

The simplest remedy would be a plain sleep of that length, but it cannot be interrupted. With a due time of 5000 ms, AsyncFini could set the flag just after the sleep begins, and Join would then wait nearly a full second for a thread that has nothing to do. The comment on AsyncFini in the header promises that a readiness wait in progress ends at once, and I want the same promise to hold here. That calls for a condition variable.

Giving such handles a dummy link would supply a queue to wait on, but `CMoxNetBase` is abstract and carries a socket, an address and an owner. Other code may also take a non-null `Net()` to mean that there is a server to talk to. The handle already owns `m_startMutex` and `m_startCond`, which are needed only while the thread is being created. I reuse that pair, so the class layout and the header stay as they are.

Sharing the condition variable means that a notification meant for one waiter can reach the other. The creator in CreateThread waits with a predicate on `m_bStarted`, so a notification from an early AsyncFini only makes it test the predicate and go back to waiting. In the other direction, the pause has its own predicate, so a stray notification cannot shorten it. I add a short comment beside the creator's wait, because the second use is not obvious from there.

The stop path needs care with ordering. AsyncFini stores 1 in `m_bStop` without holding any mutex. If it then merely notified, the worker could read 0, AsyncFini could store and notify, and only then would the worker begin to wait, which loses the wake-up. Taking `m_startMutex` around the notification closes that gap. Either the worker takes the mutex later and sees the flag, or it is already waiting when the notification arrives.

WakeAll needs something that the stop flag does not give it, because there is no condition for the predicate to test. The link's queue remembers a wake-up for its next wait, whereas a condition variable forgets one that nobody is waiting for. I therefore count the WakeAll calls in one atomic counter for the process. The pass reads the counter before it computes its wait, and the pause ends as soon as the counter differs from the value read.

The order of those two reads matters. Suppose an interval changes and WakeAll runs after the pass has read the counter but before it begins to wait. The computed time may then be stale, but the counter has moved, so the predicate is true at once and the next pass computes the time again. If WakeAll ran before the counter was read, the new interval is already in place when the time is computed. In neither case does a handle sleep out an old due time.

`TimedWorkWaitMs` calls a virtual function, and I do not want derived code to run while `m_startMutex` is held. An override that called AsyncFini would try to lock the mutex a second time on the same thread. The time is therefore computed first, and the lock is taken only for the wait itself, where the predicate reads nothing but two atomics.

The same concern reaches into CreateThread. When pthread_create fails, the function posts `MoxThread_create Fail` to the sink while its lock on `m_startMutex` is still held. That is harmless today because AsyncFini takes no mutex, but once it does, a sink that answers the failure by stopping this handle would deadlock. Releasing the lock before the two reports avoids this. No thread exists at that point, so there is nothing left for the lock to protect.

WakeAll will hold `g_runningMutex` while it takes each linkless handle's `m_startMutex`, so no thread may take the two in the opposite order. The pause holds only `m_startMutex` and calls nothing that takes the other mutex, and the failure reports now run without it. For linked handles, both AsyncFini and WakeAll still go straight to `Wake()` and touch neither the handle's mutex nor its condition variable.

I deliberately do not start running timed work for a handle without a link. Today such a pass calls EventNotify with neither `kNotifyNetError` nor `kNotifyTimedWork`, and derived code may rely on having a link when it receives them. The one difference that a direct caller of EventHandle can notice is that the call now takes up to the computed wait instead of returning immediately. If a stop has already been requested, it still returns without waiting.

A test should run a handle without a link for a short while, count its passes through an EventHandle override that calls the base, and check that the count is bounded by the 2 ms pace with a generous margin. A second test should report a due time of 5000 ms, call StopAndJoin during the pause, and expect it to finish well within the 1000 ms cap. A third should call WakeAll during such a pause and expect another pass to begin promptly. It is also worth checking that EventNotify is never called in any of them.

@@ -1,10 +1,11 @@
 /*
  * Runs a handle's worker thread from creation to join and carries its events to the sink.
  * AsyncInit creates the thread, whose body registers the handle for wake-ups, calls Init, repeats
- * EventHandle until a stop is requested, then unregisters the handle and calls Fini. AsyncFini
- * sets the stop flag and wakes the link; Join, called after it, waits for the thread. Events are
- * built on the stack and handed to the sink on the calling thread, and the base without a thread
- * posts in the same way.
+ * EventHandle until a stop is requested, then unregisters the handle and calls Fini. A pass waits
+ * on the link's readiness queue, or on the handle's own condition variable when there is no link.
+ * AsyncFini sets the stop flag and ends that wait; Join, called after it, waits for the thread.
+ * Events are built on the stack and handed to the sink on the calling thread, and the base without
+ * a thread posts in the same way.
  */
 #include "libmox/src/mox_handle_base.h"
 
@@ -43,14 +44,52 @@
   return *handles;
 }
 
+// Counts the WakeAll calls. A link's queue keeps a wake-up for its next wait, but a condition
+// variable forgets one that nobody waits for. A handle without a link therefore compares this
+// count with the value it read before it computed its wait.
+std::atomic<uint64_t> g_wakeCount{0};
+
+// Ends the wait of a handle's current pass: through the link when there is one, else through the
+// handle's mutex and condition variable. The caller has already changed what the wait tests (the
+// stop flag or g_wakeCount).
+void WakeLoop(CMoxNetBase* net, std::mutex& mutex, std::condition_variable& cond) {
+  if (net != nullptr) {
+    net->Wake();
+    return;
+  }
+  // With the mutex held, the worker is either already waiting and gets the notification, or has
+  // yet to take the mutex and then sees the change. Without it, the notification could fall
+  // between the worker's test and its wait.
+  std::lock_guard<std::mutex> lock(mutex);
+  cond.notify_all();
+}
+
+// The wait of a pass without a link: as long as a readiness check would take on a quiet socket,
+// and ended early by a stop or by WakeAll.
+void WaitWithoutLink(CMoxHandleBase& handle, std::mutex& mutex, std::condition_variable& cond) {
+  // Read before the wait is computed: if an interval changes after that, the count differs and
+  // the next pass computes the wait again.
+  const uint64_t seen = g_wakeCount.load();
+  // Computed before the mutex is taken, because it calls into the derived handle, which may call
+  // AsyncFini.
+  const auto wait = std::chrono::milliseconds(handle.TimedWorkWaitMs());
+  std::unique_lock<std::mutex> lock(mutex);
+  cond.wait_for(lock, wait, [&handle, seen] {
+    return handle.StopRequested() || g_wakeCount.load() != seen;
+  });
+}
+
 }  // namespace
 
 // Keeps the lock for the whole walk. ThreadBody needs the same lock to take a handle out, so no
 // handle gets to Fini while it is being woken here.
 void CMoxHandleBase::WakeAll() {
   std::lock_guard<std::mutex> lock(g_runningMutex);
+  // Counted before the first notification, so that a woken handle without a link finds the count
+  // changed.
+  g_wakeCount.fetch_add(1);
   for (CMoxHandleBase* handle : RunningHandles()) {
-    if (handle->m_pCMoxNet) handle->m_pCMoxNet->Wake();
+    WakeLoop(handle->m_pCMoxNet.get(), handle->m_startMutex, handle->m_startCond);
   }
 }
 
@@ -69,6 +108,8 @@
   m_bStarted = false;
   const int rc = pthread_create(&m_thread, nullptr, &CMoxHandleBase::ThreadBody, this);
   if (rc != 0) {
+    // Released before the sinks run: one that calls AsyncFini on this handle needs the same mutex.
+    lock.unlock();
     LogMsgEvent("MoxThread_create Fail");
     MOX_LOGE("MoxThread_create Fail");
     return rc;
@@ -76,7 +117,8 @@
   // Set only after a successful creation, so Join never works on a thread id that was not filled
   // in.
   m_bThread = true;
-  // The steady clock: a wall-clock step neither shortens nor stretches it.
+  // The steady clock: a wall-clock step neither shortens nor stretches it. AsyncFini may notify
+  // the same condition variable; the predicate then sends this wait back to sleep.
   m_startCond.wait_for(lock, kStartWait, [this] { return m_bStarted; });
   return 0;
 }
@@ -85,8 +127,9 @@
   // The flag must come before the wake-up: a loop woken first could still read 0 and go back to
   // waiting.
   m_bStop.store(1, std::memory_order_release);
-  // The link is made in the derived constructor and never replaced.
-  if (m_pCMoxNet) m_pCMoxNet->Wake();
+  // The link is made in the derived constructor and never replaced, so a handle without one waits
+  // on its condition variable for its whole life.
+  WakeLoop(m_pCMoxNet.get(), m_startMutex, m_startCond);
 }
 
 void CMoxHandleBase::Join() {
@@ -125,7 +168,12 @@
 }
 
 void CMoxHandleBase::EventHandle() {
-  if (!m_pCMoxNet) return;
+  if (!m_pCMoxNet) {
+    // Nothing to read and nothing to notify, but the loop calls again at once: without a wait here
+    // the thread would keep a core busy.
+    WaitWithoutLink(*this, m_startMutex, m_startCond);
+    return;
+  }
   // A link error is reported first, and the timed work still runs in the same pass.
   if (m_pCMoxNet->CheckNetEvent(TimedWorkWaitMs()) != 0) EventNotify(kNotifyNetError, 7);
   EventNotify(kNotifyTimedWork, 0);
